When the picture has pixel ratio 1, a rod line, shadow line or sprite that cannot be written straight into it goes to a QPainter silently. Make drawPendulum able to report each such piece and where it lies, quiet by default, so slow steps can be explained.

In drawPendulum, direct means the pixel ratio is 1. Each line is then tried with drawThinLine and each sprite with KeyedSprite::draw. When either returns false, the code sets trailComplete_ to false and draws that piece through open(), which creates the QPainter on first use. The pixels are right either way, so the picture gives no hint that the slower route was taken. The scene is drawn at every animation step, so anyone looking into an uneven swing needs to know which piece left the direct route and where it was.

I put a qCDebug at each of the two points where a direct attempt has failed, under a logging category of its own whose threshold is QtInfoMsg. Debug messages are therefore off until someone enables pendulum.scene.debug, for example through QT_LOGGING_RULES. One message per step, based on trailComplete_ alone, would be shorter, but it would not say which piece failed. A warning would be wrong, because falling back to the painter is a supported route and a wide swing can probably trigger it for several steps in a row. At other ratios the painter is the normal route, so the line message is guarded by direct, and the sprite message sits inside the existing direct block.

Take a line from (200, 220) to (410, 300) in the 404 pixel wide picture. Its end lies outside, so drawThinLine refuses it. Today the painter draws it and nothing is reported; with the category enabled, the same drawing is preceded by a message giving both end points. Likewise, a 32 by 32 sprite at (379, 100) would reach x = 410 and is refused. Its message gives the position and the QImage description, which includes size, format and pixel ratio. Those details help to tell a place outside the picture from a sprite of an unsuitable kind.

While the category is disabled, a piece that falls back costs one check of the category, and a piece written directly costs nothing extra. The messages stand before the existing painter calls and change neither trailComplete_ nor the order of drawing. A test could enable the category, draw a sphere overlapping the right edge at ratio 1 and expect a sprite message. It could then expect silence for a pendulum well inside the picture, and for any pendulum at ratio 1.5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pendulum/PendulumScene.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,11 @@
 using namespace pendulum;
 
 constexpr int kMastFootTop = 410;
+
+// Tells which pieces of the moving layer needed a painter at pixel ratio 1,
+// where they are normally written directly. Silent unless asked for, with the
+// logging rule pendulum.scene.debug=true: a swing may repeat it at every step.
+Q_LOGGING_CATEGORY(sceneLog, "pendulum.scene", QtInfoMsg)
 
 void drawLine(QPainter& p, const QPen& pen, QPointF from, QPointF to) {
     p.setPen(pen);
@@ -167,6 +173,10 @@
             pendulum::drawThinLine(picture_, line.from, line.to, line.colour.rgb(), &trail_))
             continue;
         trailComplete_ = false;
+        if (direct) {
+            qCDebug(sceneLog) << "line drawn with a painter: from" << line.from << "to"
+                              << line.to;
+        }
         drawLine(open(), linePen(line.colour), line.from, line.to);
     }
     const auto drawSprite = [&](QPoint at, const QImage& sprite, pendulum::KeyedSprite& keyed) {
@@ -175,6 +185,9 @@
                 keyed = pendulum::KeyedSprite(sprite);
             if (keyed.draw(picture_, at, &trail_))
                 return;
+            // The sprite's size and format tell a place outside the picture
+            // from a sprite of a kind that cannot be written directly.
+            qCDebug(sceneLog) << "sprite drawn with a painter: at" << at << sprite;
         }
         trailComplete_ = false;
         QPainter& p = open();
